When `ReserveDocumentList` cannot make room in a document's list, the caller gets only a result code. `kResultOutOfMemory` stands for three different situations: no tool list was made, the list would pass the size limit, or the allocation was refused. A negative count returns `kResultInvalidArgument` with no further detail. Whoever investigates a document that fails to open or grow cannot tell a damaged count from a real memory shortage.

Please have every failure of `ReserveDocumentList` leave one line on stderr that names the list, the numbers involved and the cause. Result codes, and what the lists hold, must stay as they are.

`ReserveDocumentList` has four ways to fail, and none of them leaves a trace. It returns `kResultOutOfMemory` when `layers::NewToolList` gives null, when the new capacity exceeds `INT32_MAX / row.entrySize`, and when `EngineRealloc` answers false. It returns `kResultInvalidArgument` when `n` is negative. The first three look identical to the caller, although they call for different investigations.

The distinction matters because a count can come from a file. The document reader, for example, reserves the fourth list with a 16-bit number taken from the header. If a reservation fails while a document is being read, the first question is whether the requested number was sensible, and the result code does not carry that number. Once the code has travelled up to whoever shows it to the user, the list kind, the count and the attempted capacity are lost.

I considered new result codes for the separate causes, but callers and tests rely on the present ones, and a new code would probably need a text in the user interface. Reporting at the call sites would repeat the same message in several places and still miss the attempted capacity, which is worked out locally. One small helper in the anonymous namespace, called at each failing return, keeps the results unchanged and has all the numbers at hand. The included headers offer no logging service, so plain `std::fprintf` to stderr is the modest choice, and it needs `<cstdio>`.

For the list names, the natural home is `kDocumentListTable`. It already has one row per kind, its rows carry the names as comments, and the `static_assert` ties its length to the last kind. Turning those comments into a `name` column means a new kind cannot get a row without somebody considering its name, whereas a separate switch could fall out of step. The helper indexes the table with `kind`. That is safe because it is reached only for the tools or for a kind whose `FieldsOf` result has an array, and those kinds all have rows.

Take pages with one entry in one place and `n` equal to 1. `needed` is 2, and the capacity becomes 1 + max(3, 1) = 4. If `EngineRealloc` refuses, the present lines return `kResultOutOfMemory` silently. The new lines return the same code after writing "document list 'pages': no room for 1 more after 1 (capacity tried 4): allocation refused".

Now take an unallocated fourth list and `n` equal to 536870912. The entry size is 4 bytes, so the limit is 536870911 entries, and the request is rejected before any allocation. Today this gives the same code as the first example. With the report, the capacity tried is 536870912 and the cause reads "size limit exceeded", which points at the count and not at the heap. The capacity is 64-bit at that point, so the helper takes it as `int64_t` and casts it to `long long` for printing.

Two cases have no worked-out capacity of their own. A negative `n` is rejected before any growth is computed, so I pass 0 as the capacity tried; the printed `n` already shows the mistake. The tool list is made by the interaction layer, so I report `kToolListCapacity` with a count of 0. There the cause says "no tool list was made" and not "memory is short", because the wrapper also gives null when the interaction layer is not installed. Claiming a shortage would mislead somebody who runs the core alone.

Reporting has to be safe when memory is already short. The helper formats straight to stderr and asks the engine for no block, so it consumes no request of a test's fault plan. It reads only values, and each return keeps its code, so the list's array, count and capacity are left exactly as before. A test can install a plan that refuses the next request, reserve one page, and check the result code, the unchanged count and the captured stderr line. Similar checks for a negative `n` and an oversized one would pin the other causes, and a successful reservation should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/engine_memory.h"
@@ -26,23 +27,32 @@
 // After this many random ids that are taken, NewPageId turns to a scan in order.
 constexpr int32_t kRandomIdAttempts = 64;
 
-// The growth of each list. Columns: entry size, growth step, first capacity.
+// The name and growth of each list. Columns: name in reports, entry size, growth step, first capacity.
 // The tools (kind 2) live in the interaction layer's ToolList.
 struct DocumentListRow {
+  const char* name;
   int32_t entrySize;
   int32_t growth;
   int32_t first;
 };
 constexpr DocumentListRow kDocumentListTable[] = {
-    /* 0 none        */ {0, 0, 0},
-    /* 1 pages       */ {sizeof(Sketch*), 3, 1},
-    /* 2 tools       */ {0, 0, 0},
-    /* 3 menu blocks */ {sizeof(MenuBlock), 1, 1},
-    /* 4 fourth list */ {sizeof(uint32_t), 1, 1},
+    /* 0 */ {"none", 0, 0, 0},
+    /* 1 */ {"pages", sizeof(Sketch*), 3, 1},
+    /* 2 */ {"tools", 0, 0, 0},
+    /* 3 */ {"menu blocks", sizeof(MenuBlock), 1, 1},
+    /* 4 */ {"fourth list", sizeof(uint32_t), 1, 1},
 };
 // The list kind is used directly as the row index, so a new kind needs its row in the same
 // position.
 static_assert(std::size(kDocumentListTable) == kDocumentFourthList + 1, "one row per list kind");
+
+// Writes one line to stderr about a list that got no room, since the result code alone does not
+// tell the causes apart. It takes no engine memory, as that may be what is short. The capacity is
+// the one that was tried, 0 when none was worked out.
+void ReportReserveFailure(int32_t kind, int32_t count, int32_t n, int64_t capacity, const char* cause) {
+  std::fprintf(stderr, "document list '%s': no room for %d more after %d (capacity tried %lld): %s\n",
+               kDocumentListTable[kind].name, n, count, static_cast<long long>(capacity), cause);
+}
 
 // The array, count and capacity of a list kind; all null for kinds without an array.
 struct ListFields {
@@ -157,11 +167,19 @@
   if (kind == kDocumentTools) {
     if (document->tools) return kResultOk;
     document->tools = layers::NewToolList(kToolListCapacity, document);
-    return document->tools ? kResultOk : kResultOutOfMemory;
+    if (!document->tools) {
+      // Null also when the interaction layer is not installed, so the cause names no shortage.
+      ReportReserveFailure(kind, 0, n, kToolListCapacity, "no tool list was made");
+      return kResultOutOfMemory;
+    }
+    return kResultOk;
   }
   ListFields f = FieldsOf(document, kind);
   if (!f.array) return kResultOk;
-  if (n < 0) return kResultInvalidArgument;
+  if (n < 0) {
+    ReportReserveFailure(kind, *f.count, n, 0, "negative count");
+    return kResultInvalidArgument;
+  }
   const DocumentListRow& row = kDocumentListTable[kind];
   int64_t needed = int64_t{*f.count} + n;
   int64_t capacity = *f.capacity;
@@ -172,8 +190,14 @@
   capacity = *f.array ? capacity + std::max<int64_t>(row.growth, needed - capacity) : std::max<int64_t>(row.first, needed);
   // The sums are 64-bit, so they cannot overflow before this test, which keeps the size in bytes
   // within an int32_t.
-  if (capacity > INT32_MAX / row.entrySize) return kResultOutOfMemory;
-  if (!EngineRealloc(f.array, static_cast<size_t>(capacity * row.entrySize), true)) return kResultOutOfMemory;
+  if (capacity > INT32_MAX / row.entrySize) {
+    ReportReserveFailure(kind, *f.count, n, capacity, "size limit exceeded");
+    return kResultOutOfMemory;
+  }
+  if (!EngineRealloc(f.array, static_cast<size_t>(capacity * row.entrySize), true)) {
+    ReportReserveFailure(kind, *f.count, n, capacity, "allocation refused");
+    return kResultOutOfMemory;
+  }
   *f.capacity = static_cast<int32_t>(capacity);
   return kResultOk;
 }
